Enter in a palette memo looks at the cursor's line and ignores the selection. With several class names selected, one preview opens at most, and if the selection was made downwards with Shift+Down, that preview can belong to the line below the selection.

Enter on a selection should open the preview of each class named on the selected lines, top to bottom. A class that cannot be previewed must not stop the others, and the failures of one key press should be reported together in one message naming each class. Double-click and Enter without a selection should work as today.

The Enter branch of eventFilter passes edit_->textCursor().block().text() to Open. QTextCursor::block() is the block that holds the cursor's position, so the anchor, and with it the whole selection, plays no part. Someone who selects five class names and presses Enter gets one preview at most and has to return to the memo for the other four.

Ignoring the selection also gives a plainly wrong result in one common case. Shift+Down from the start of a line selects that line and leaves the cursor at the start of the next one. Enter then opens the class on the next line, which is not highlighted at all.

Take a memo whose lines are TClickCounter, TNotes and TNullSetter. The first block covers positions 0 to 13, the second starts at 14 and the third at 21. Pressing Shift+Down twice from the top gives a selection from 0 to 21 with the cursor at 21. The present code reads the third block and opens TNullSetter only, although the selected lines are the other two.

The remedy is to turn a cursor into a list of names instead of a single line of text. NamesAt finds the blocks of selectionStart() and selectionEnd() and walks from the first to the last. Those two calls return the lower and the higher position whichever way the selection was made, so selecting upwards gives the same names in the same order as selecting downwards.

The end of the selection needs one special rule. When selectionEnd() equals the position of the last block and that block is not also the first, no character of that line is selected, so NamesAt steps back to the previous block. In the example this moves the last block from TNullSetter to TNotes, and the result is TClickCounter followed by TNotes. A line that is only partly selected still counts as a whole, because half a class name is of no use to anyone.

Without a selection, selectionStart() and selectionEnd() are both the cursor's position, so the first and last blocks are the same and NamesAt reads exactly the line that block() gives today. That lets the double-click branch use the same function, since cursorForPosition returns a cursor without a selection. One function for both branches is better than a second path for selections, because trimming and skipping blank lines then live in one place. A selection inside one line also gives that line, as it does now.

Blank lines inside a selection are skipped, as a blank line already is. If nothing but blank lines is selected, the list is empty, Open does nothing and the event is still consumed, so Enter does not start a new line in the memo. A name that occurs twice is kept once, at its first position. Repeating it would at best show the same window again, and a class that fails would be tried and reported twice.

I collect all the names before the first preview opens. OpenPreview can run a trial and package code, and I do not want to rely on the document or the cursor staying the same through all of that. Once NamesAt has returned, Open works on plain strings and touches neither the editor nor its blocks, so it can remain a static function.

Errors are the second half of the problem. Open catches whatever OpenPreview raises and calls toolkit::Application->HandleException(), because an exception must not leave a Qt event. Calling the present Open once per name would keep that property, but it would probably put up one modal box per failing class, each to be dismissed before the next class is tried. With a long selection that becomes tedious quickly.

So Open tries each name in its own try block and keeps the name with std::current_exception() when one fails. The loop always reaches the last name, and only then is anything reported. If TNotes opens and a name such as TMissing is not registered, the message starts with "1 of 2 previews did not open:", followed after an empty line by TMissing, a colon and the text of its exception. The class is named in front because an exception from a component's constructor does not necessarily say which class it came from. An empty line separates the entries, since a failed trial's message may run over several lines.

When only one name was asked for, I rethrow the stored exception itself. HandleException then receives the same object with the same type and text as today, so a double-click on a bad name reports what it always has. The choice depends on how many names were asked for and not on how many failed, since one failure among five still needs its class name and the count. Both cases are raised inside one try block whose handler is the existing HandleException call, so nothing can leave the event filter that way.

For the combined message I need text from an exception_ptr. MessageOf rethrows it and reads what(), which covers rtl::Exception and anything else derived from std::exception. Package code may throw something unrelated to std::exception, and for that the text is simply "unknown exception". I build the message by concatenation and use rtl::Exception's single-string constructor, not the one that formats, because a percent sign in a collected message must not be read as a directive.

I considered putting the loop into a public function beside OpenPreview, but that would need a declaration in the header, and only the memo needs this. OpenPreview keeps its contract: one class, and an exception when it fails. The workbench calls it directly when it reopens previews after a reload, and those calls are unaffected. I also set no upper limit on the selection: selecting the whole memo and pressing Enter opens every class in it, which is what the user asked for, even if the trials take a while.

Tests should pin down the selection from 0 to 21 in the example, which must give previews of the first two classes in that order and none of the third, and the same selection made upwards. Another should select a bad name between two good ones and expect both good previews, with a single call to the exception display whose message names the bad class. A selection with a blank line and a repeated name is worth a case. Finally, Enter without a selection on an unregistered name should still show that exception's own message, without the count in front.

@@ -5,7 +5,7 @@
  * instance and removes itself. Edits and calls from the grid go through Take. Take passes every
  * step already taken, plus the new one, to TryPreview before touching the instance, and it records
  * only the steps that succeed. PreviewOpener hooks a memo so that a line's text opens a preview by
- * class name.
+ * class name, and Enter on a selection opens one for each line selected.
  */
 #include "Unit4.h"
 
@@ -14,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Trial.h"
@@ -202,7 +205,55 @@
 
 namespace {
 
-// Opens the preview of the class named on a line of a palette memo.
+// A class whose preview did not open, and what was raised instead.
+struct Refusal {
+  std::string name;
+  std::exception_ptr error;
+};
+
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& raised) {
+    return raised.what();
+  } catch (...) {
+    // Package code may throw anything.
+    return "unknown exception";
+  }
+}
+
+// One message for all the refusals among the previews asked for. Each has its class in front: what
+// a constructor raises need not name it.
+std::string RefusalText(const std::vector<Refusal>& refusals, std::size_t asked) {
+  std::string text = std::to_string(refusals.size()) + " of " + std::to_string(asked) +
+                     " previews did not open:";
+  for (const Refusal& refusal : refusals) {
+    text += "\n\n" + refusal.name + ": " + MessageOf(refusal.error);
+  }
+  return text;
+}
+
+// The names on the lines that the cursor's selection touches, top to bottom, or on the cursor's own
+// line when nothing is selected. Lines are trimmed, blank ones are ignored and a repeated name is
+// taken once.
+std::vector<std::string> NamesAt(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  QTextBlock last = document->findBlock(cursor.selectionEnd());
+  // Shift+Down leaves the cursor at the start of the line below: nothing of that line is selected.
+  if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+  std::vector<std::string> names;
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    std::string name = block.text().trimmed().toStdString();
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    if (block == last) break;
+  }
+  return names;
+}
+
+// Opens the previews of the classes named on a line, or on the selected lines, of a palette memo.
 class PreviewOpener final : public QObject {
  public:
   explicit PreviewOpener(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
@@ -216,13 +267,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonDblClick && watched == edit_->viewport()) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      Open(edit_->cursorForPosition(mouse->position().toPoint()).block().text());
+      Open(NamesAt(edit_->cursorForPosition(mouse->position().toPoint())));
       return true;
     }
     if (event->type() == QEvent::KeyPress && watched == edit_) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Open(edit_->textCursor().block().text());
+        Open(NamesAt(edit_->textCursor()));
         return true;
       }
     }
@@ -230,13 +281,22 @@
   }
 
  private:
-  // The line is trimmed and blank lines are ignored. Errors are handled here because this runs
-  // inside a Qt event.
-  static void Open(const QString& line) {
-    const std::string name = line.trimmed().toStdString();
-    if (name.empty()) return;
+  // Every name is tried, whatever became of the ones before it, and the failures are shown together
+  // after the last. Errors are handled here because this runs inside a Qt event.
+  static void Open(const std::vector<std::string>& names) {
+    std::vector<Refusal> refusals;
+    for (const std::string& name : names) {
+      try {
+        OpenPreview(name);
+      } catch (...) {
+        refusals.push_back({name, std::current_exception()});
+      }
+    }
+    if (refusals.empty()) return;
     try {
-      OpenPreview(name);
+      // A name asked for alone needs no summary: its own exception is shown as it was raised.
+      if (names.size() == 1) std::rethrow_exception(refusals.front().error);
+      throw rtl::Exception(RefusalText(refusals, names.size()));
     } catch (...) {
       toolkit::Application->HandleException();
     }
